The screensaver display draws wrong colours when a channel of the window's visual is not eight bits wide. On a 16-bit 5-6-5 visual a mid grey comes out black and gradients wrap around, and on a 30-bit visual white shows at about a quarter of full brightness. Such windows are accepted, so the user just gets a broken picture. We want full support for these true-colour visuals: black stays black, white is full white, and levels between keep their order. Drawing should also respect the byte order of the image and stay quick on 16-bit and 30-bit displays.

The frame arrives as 0x00RRGGBB words with eight bits per channel, and `scaleIntoImage` has to turn each word into whatever pixel the window's visual expects. It has two ways of doing so. The `plain` path stores the word unchanged when the masks are 0xFF0000, 0xFF00 and 0xFF. The general path shifts each channel left by `lowBit` of its mask, ANDs the result with the mask and writes the pixel with `XPutPixel`.

The general path is only right when a mask is exactly eight bits wide. `lowBit` says where the mask starts, but nothing looks at how wide it is. With a narrower mask, the AND discards the high bits of the channel and keeps the low ones, which is the wrong end. With a wider mask, the value fits but never reaches the top of the range.

A concrete case is the grey 0x808080 on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. Red is 0x80 shifted left by 11, which is 0x40000, and that value ANDed with 0xF800 is 0. Green and blue also come out as 0, so a mid grey is stored as 0x0000, which is black. Red level 127 keeps its low five bits and becomes 31, the brightest value, while level 128 becomes 0. This is why a gradient wraps around instead of merely losing precision.

The 30-bit case fails in the other direction. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white becomes 0x0FF3FCFF. Each channel then holds 255 out of a possible 1023, about a quarter of full scale. The picture keeps its order but is far too dark.

`HackDisplay::open` does not turn these windows away: it checks only that the visual's class is `TrueColor` or `DirectColor`. I do not want to tighten that check, because the window belongs to the screensaver and the hack cannot pick a more convenient visual for it. The conversion therefore has to cope with the masks it is given.

The conversion I want scales a level by the largest value its mask can hold and rounds to the nearest step: `(level * top + 127) / 255`, where `top` is the mask shifted down to bit 0. Level 0 gives 0 and level 255 gives `top` for any width. For an eight-bit mask `top` is 255 and the formula returns the level itself, so ordinary 24-bit colour keeps the values it has today.

Under the new lines, 0x808080 on the 5-6-5 visual gives 16 for red, 32 for green and 16 for blue, which makes the pixel 0x8410. Red levels 127 and 128 become 15 and 16, so the jump in the middle of a gradient is gone. On the 30-bit visual white becomes 0x3FFFFFFF, and the same grey gets 514 in each channel, which makes 0x20280A02.

A simpler fix would shift each level right for narrow masks and left for wide ones. That repairs 5-6-5, but a plain left shift by two takes 255 to 1020 rather than 1023, so white on a 30-bit visual would still fall short of full white. It also needs separate handling for the two directions, whereas the scaling formula covers both with one expression.

I do not want a multiplication and a division per channel for every pixel, so `channelBits` works out all 256 levels of a channel once, already shifted into place. Converting a pixel is then three lookups joined with OR. The tables belong with the image, because they come from the same `red_mask`, `green_mask` and `blue_mask` that the present code reads from it. `makeImage` fills them in just before it clears the pixels. A resize rebuilds them, but 768 small calculations are negligible next to allocating an image.

Correct colours alone would leave 16-bit and 30-bit windows on the slow route, with an `XPutPixel` call for each pixel of every row that is not copied. A window of 1920 by 1080 has about two million pixels, so this matters at a display's refresh rate. Once the pixel value is known, a 16-bit or 32-bit pixel can be stored directly, provided that the image uses this machine's byte order. I give `PixelFormat` a `PixelStore` that records the choice when the image is made, so the row loop only has to switch on it.

Byte order needs care here. The present `plain` test asks for `LSBFirst`, which is only the right question on a little-endian machine. On a big-endian host it would store words in the wrong order into a little-endian image. If I copied that test for the new direct stores, the mistake would spread to more layouts. Comparing the image's order with `hostByteOrder` is right on both kinds of machine, and on a little-endian host the unconverted copy is chosen under the same conditions as before. An image in the other order goes through `XPutPixel`, which honours the image's own order.

The copying of repeated rows can be widened as well. It is limited to 32-bit pixels because the offsets multiply by a literal 4. The copy moves finished bytes, so neither the channel layout nor the byte order matters to it, only that a pixel takes a whole number of bytes. With the pixel size in `format.bytes`, rows of 8-bit, 16-bit and packed 24-bit pixels are copied too. A layout whose pixels share a byte leaves `bytes` at 0 and is converted row by row, as now. The `dy > 0` guard stays, since there must still be a row above.

Some limits remain. Five bits hold only 32 levels, so neighbouring input levels will share an output value on a 5-6-5 visual. Dithering would hide that banding, but its pattern depends on the row and would get in the way of copying repeated rows, so I leave it out. Clearing the image to zero bytes still gives black borders, because level 0 maps to no bits in every table.

A test should pin the conversion through synthetic `XImage` masks. For 5-6-5 and 10-10-10 masks it should check that 0x000000 gives 0, that 0xFFFFFF fills all three masks, and that 0x808080 gives 0x8410 and 0x20280A02 respectively. The 256 entries of a channel should never decrease, and with the 0xFF0000 layout each converted word should equal its input. A scaling check on a 16-bit image with repeated source rows should compare the copied rows with converted ones, and an image in the opposite byte order should read back the same values through `XGetPixel`.

@@ -5,7 +5,8 @@
  * loops over pumpEvents, presentIfChanged and waitForNextFrame. Impl owns every X resource: the
  * connection, the GC and a window-sized XImage, held in MIT-SHM shared memory when the server
  * accepts it and in client memory otherwise. The image is rebuilt after a resize, and the frame is
- * scaled into it by nearest pixel.
+ * scaled into it by nearest pixel, with each colour channel converted to the width of its mask in
+ * the window's visual.
  */
 #include "pc/host/hack.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -79,7 +81,7 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The shift that aligns an 8-bit channel with its mask: 0xFF00 gives 8, 0xFF0000 gives 16, and a
+// The shift that aligns a channel's value with its mask: 0xFF00 gives 8, 0xF800 gives 11, and a
 // zero mask gives 0.
 int lowBit(unsigned long mask) {
     int s = 0;
@@ -88,6 +90,60 @@
         ++s;
     }
     return s;
+}
+
+// The pixel bits for each 8-bit level of one channel, already in the mask's position. Level 0
+// gives no bits and level 255 fills the mask, whatever its width; the levels between are rounded
+// to the nearest step. An 8-bit mask keeps every level as it is.
+std::array<uint32_t, 256> channelBits(unsigned long mask) {
+    std::array<uint32_t, 256> bits{};
+    const int shift = lowBit(mask);
+    const uint64_t top = mask >> shift;
+    for (size_t level = 0; level < bits.size(); ++level)
+        bits[level] = static_cast<uint32_t>(((level * top + 127) / 255) << shift);
+    return bits;
+}
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int hostByteOrder() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// How the pixels of an image are written.
+enum class PixelStore {
+    Copy,      // the frame's 0x00RRGGBB word is the pixel
+    Word,      // a converted 32-bit pixel in this machine's byte order
+    Half,      // a converted 16-bit pixel in this machine's byte order
+    PutPixel,  // any other layout, through XPutPixel
+};
+
+struct PixelFormat {
+    PixelStore store = PixelStore::PutPixel;
+    int bytes = 0;  // bytes per pixel, or 0 when a pixel is not a whole number of bytes
+    std::array<uint32_t, 256> red{}, green{}, blue{};
+
+    // The image's pixel value for a 0x00RRGGBB colour.
+    uint32_t convert(uint32_t c) const { return red[(c >> 16) & 0xFF] | green[(c >> 8) & 0xFF] | blue[c & 0xFF]; }
+};
+
+PixelFormat pixelFormatOf(const XImage& image) {
+    PixelFormat f;
+    f.red = channelBits(image.red_mask);
+    f.green = channelBits(image.green_mask);
+    f.blue = channelBits(image.blue_mask);
+    if (image.bits_per_pixel % 8 == 0) f.bytes = image.bits_per_pixel / 8;
+    // Pixels in the other byte order are left to XPutPixel, which swaps them.
+    if (image.byte_order != hostByteOrder()) return f;
+    if (f.bytes == 4) {
+        const bool same = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+        f.store = same ? PixelStore::Copy : PixelStore::Word;
+    } else if (f.bytes == 2) {
+        f.store = PixelStore::Half;
+    }
+    return f;
 }
 
 }  // namespace
@@ -196,6 +252,7 @@
     Frame frame;
     Placement placement;
     std::vector<int> columns;  // source column of each destination column
+    PixelFormat format;        // of the current image, set by makeImage
     // The default period is one 60 Hz frame. A nextFrameAt of 0 is always in the past, so the
     // first wait resets it.
     int64_t frameNs = 16666667, nextFrameAt = 0;
@@ -279,24 +336,29 @@
                 return false;
             }
         }
+        format = pixelFormatOf(*image);
         // Starts all black, which is the colour of any border around the placed frame.
         std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(winH));
         return true;
     }
 
-    // Scales the frame into the image's placement, nearest pixel; rows that
-    // come from the same source row are copied.
+    // Converts one source row and stores it as whole pixels of type Pixel, which must match the
+    // image's pixel size and byte order.
+    template <typename Pixel>
+    void storeRow(char* rowBytes, const uint32_t* src) const {
+        auto* dst = reinterpret_cast<Pixel*>(rowBytes) + placement.x;
+        for (int x = 0; x < placement.w; ++x)
+            dst[x] = static_cast<Pixel>(format.convert(src[columns[static_cast<size_t>(x)]]));
+    }
+
+    // Scales the frame into the image's placement, nearest pixel, in the
+    // image's pixel format; rows that come from the same source row are
+    // copied.
     void scaleIntoImage() {
         const Placement& p = placement;
         columns.resize(static_cast<size_t>(std::max(p.w, 0)));
         for (int x = 0; x < p.w; ++x)
             columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * frame.width / p.w);
-        const bool direct = image->bits_per_pixel == 32;
-        const int rs = lowBit(image->red_mask), gs = lowBit(image->green_mask), bs = lowBit(image->blue_mask);
-        // A plain 0x00RRGGBB little-endian layout lets whole pixels be stored without any
-        // per-channel conversion.
-        const bool plain = direct && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                           image->blue_mask == 0xFF && image->byte_order == LSBFirst;
         int lastSrc = -1;
         for (int y = 0; y < p.h; ++y) {
             const int dy = p.y + y;
@@ -304,27 +366,33 @@
             const int sy = static_cast<int>(int64_t{y} * frame.height / p.h);
             char* rowBytes = image->data + static_cast<size_t>(dy) * static_cast<size_t>(image->bytes_per_line);
             // A destination row with the same source row as the last drawn row is copied from the
-            // row above. This needs 4-byte pixels, and dy > 0 so that a row above exists.
-            if (sy == lastSrc && direct && dy > 0) {
-                std::memcpy(rowBytes + static_cast<size_t>(p.x) * 4, rowBytes - image->bytes_per_line + p.x * 4,
-                            static_cast<size_t>(p.w) * 4);
+            // row above. This needs pixels of whole bytes, and dy > 0 so that a row above exists.
+            if (sy == lastSrc && format.bytes != 0 && dy > 0) {
+                char* to = rowBytes + p.x * format.bytes;
+                std::memcpy(to, to - image->bytes_per_line,
+                            static_cast<size_t>(p.w) * static_cast<size_t>(format.bytes));
                 continue;
             }
             lastSrc = sy;
             const uint32_t* src = frame.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(frame.width);
-            if (plain) {
-                auto* dst = reinterpret_cast<uint32_t*>(rowBytes) + p.x;
-                for (int x = 0; x < p.w; ++x) dst[x] = src[columns[static_cast<size_t>(x)]];
-                continue;
-            }
-            for (int x = 0; x < p.w; ++x) {
-                const uint32_t c = src[columns[static_cast<size_t>(x)]];
-                // The general path moves each channel to its mask's position and writes the pixel
-                // with XPutPixel.
-                const unsigned long v = (static_cast<unsigned long>((c >> 16) & 0xFF) << rs & image->red_mask) |
-                                        (static_cast<unsigned long>((c >> 8) & 0xFF) << gs & image->green_mask) |
-                                        (static_cast<unsigned long>(c & 0xFF) << bs & image->blue_mask);
-                XPutPixel(image, p.x + x, dy, v);
+            switch (format.store) {
+                case PixelStore::Copy: {
+                    auto* dst = reinterpret_cast<uint32_t*>(rowBytes) + p.x;
+                    for (int x = 0; x < p.w; ++x) dst[x] = src[columns[static_cast<size_t>(x)]];
+                    break;
+                }
+                case PixelStore::Word:
+                    storeRow<uint32_t>(rowBytes, src);
+                    break;
+                case PixelStore::Half:
+                    storeRow<uint16_t>(rowBytes, src);
+                    break;
+                case PixelStore::PutPixel:
+                    for (int x = 0; x < p.w; ++x) {
+                        const unsigned long v = format.convert(src[columns[static_cast<size_t>(x)]]);
+                        XPutPixel(image, p.x + x, dy, v);
+                    }
+                    break;
             }
         }
     }
@@ -372,8 +440,8 @@
     impl->stretch = stretch;
     // Rates below 1 count as 1. For example, 60 Hz gives a 16666666 ns period.
     impl->frameNs = 1000000000LL / std::max(refreshHz, 1);
-    // scaleIntoImage builds pixels from the visual's channel masks, which only TrueColor and
-    // DirectColor visuals provide.
+    // Pixels are built from the visual's channel masks, which may have any width but which only
+    // TrueColor and DirectColor visuals provide.
     if (wa.visual->c_class != TrueColor && wa.visual->c_class != DirectColor) {
         error = "the window's visual is not a true-colour one";
         return nullptr;
